The Enter table in the form dialog tests only says whether a key press commits. Its "false" rows would therefore pass even if Enter did nothing. Those for a focused close button should show that the dialog closed, and the 学号 row that the focus reached the next field. The row that declines deleting scores should show that the question was asked. Please also cover Enter in 姓名, Enter in the server address field, and a Yes to deleting scores. After a committing row, the student's change fields and scores must be back as seeded, so that later rows start from the same school.

The table behind EnterCommitsOnlyAFilledFormThroughItsDefaultButton judges every row by one boolean. The loop presses Return and compares o.committed() with c.commits. For a row that expects true this is a strong check, because something must have been written. For a row that expects false it is weak, because a dialog that ignores the key altogether gives the same result as a dialog that behaves correctly.

The row that asks to delete scores shows this best. It types 退学, checks RadioDelete and presses Return in EditQuXiang, and it expects false because the question is answered No by default. Under the present lines committed() is false when the question is asked and declined, and it is also false when Enter never reaches the default button. The row's own description says that the question is asked first, but no line checks that.

The two rows for a focused close button have the same gap. They promise that Enter presses that button, yet they only show that nothing was saved. The 学号 row says that Enter walks on, and it never looks at where the focus went. In all of these rows the description claims more than the assertion proves.

I want each row to be able to state what else the press must have done. I add an optional last member to EnterCase, a function called then, which receives the dialog as the press left it. It defaults to empty, so rows that have nothing more to say keep their present form and are still judged by the commit check. The commit check itself stays in place for all rows.

The other way would be a separate field for each kind of effect: a flag for closing, a name for the next control, a count of questions and a count of scores. Most rows would leave most of these unset, and the positional initialisers would become hard to read. One callable, filled by small named helpers such as closed, walkedTo and scoresLeft, keeps a row on one or two lines and still reads like a sentence.

For the close rows, closed expects the dialog to be no longer visible. FormDialog describes its close button as one that closes the dialog with Rejected, and it says that Enter on a focused button presses that button, so this follows from its stated habits. I leave out a check of result(), because Rejected is 0, which is also what a dialog holds before it has finished, and so it would prove nothing beyond the visibility.

For the walking rows I compare d.focusWidget() with the control that should be next. I prefer the dialog's own focus widget to the application's, because it is kept even when the window is not the active one, and that can happen on a headless platform. With 7 in 学号 and 新生甲 in 姓名, Return in EditNumber gives committed() false today and nothing more is asked. With the new check the focus must also be on EditName.

The same helper makes two further rows cheap. Return in EditName must reach ComboBoxSex without saving, and Return in EditIP must reach EditKey without connecting. Both follow from how these dialogs describe their order: enrolment walks from 学号 to 姓名 to 性别, and the server dialog walks from the address to the key and connects only from there. The second row matters because its address is a valid one, so a dialog that connected too early would write the settings file and fail the row.

For the scores, scoresLeft counts the recorded entries of kind Question and reads the score rows back. In the declined row I expect one question and 2 scores still stored for 陈一 in 01班. A dialog that ignored Return would record 0 questions and now fail, where it passes under the present lines. The row that only types 转学 gets the same helper with 0 questions and 2 scores, which pins that a plain change does not touch the scores.

The opposite answer is missing altogether, so I add it. The new row uses the same fill step and then queues true on the prompter, so that the question is answered Yes. It expects committed() to be true, one question, and 0 scores for the student this year. The namesake in 02班 keeps 1 score and last year's roll keeps 1, so a deletion that matched by name alone would be caught. The fill step is now used by two rows, so it becomes the local lambda deleting.

A queued answer brings a new hazard. prompter.clear() only empties the list of what was shown, so an answer that no question consumed would wait for a later row and silently confirm something there. I therefore expect pendingAnswers() to be 0 after every press. For the rows that queue nothing this holds trivially, and for the Yes row it shows that the answer was really used.

The new row also forces a better undo. The present cleanup sets 是否离校 back to an empty text, deletes the enrolled student and removes the settings file. However, recording a departure also sets jifen to 否 and stores the kind, date, reason and destination. After the 转学 row those values stay on the student. The close button row that follows then types 转学 into a form that probably already shows 转学, so it may count as untouched, and the row would be safe for the wrong reason.

I move the undo into restoreSchool on the fixture. SetUp keeps the student's record in chenAsSeeded right after seeding, and the undo writes six columns back from it. Copying the seeded values is safer than writing literals, because I do not have to assume whether a column such as biandongdate starts as NULL or as an empty text. Calling undo on StudentChanges instead would make the cleanup depend on the class under test, and it does not bring deleted scores back. The two scores, 90 for 语文 and 80 for 数学, are inserted again only when none are left, so a row that kept them does not end up with four.

What the tests should pin down is now in the table itself: a press that commits nothing must still show the effect its description names, and a confirmed deletion removes exactly one student's scores for one year. The autoDefault check on the buttons stays as it is and still runs for every row. Nothing outside the tests changes. The one assumption I still have to confirm by running them is that the deletion prompt goes through question() and not choose(), since only the former is recorded as Question; its description as a Yes to a question makes that very likely.

@@ -41,6 +41,8 @@
         StudentsTest::SetUp();
         changes = std::make_unique<StudentChanges>(s(), prompter);
         setup = std::make_unique<ServerAddressSetup>(prompter, ServerDialogProgram::Registrar, settingsPath());
+        // Read before any dialog opens, so that `restoreSchool` can put the seeded values back.
+        chenAsSeeded = student(chen);
     }
     // The settings file sits in this fixture's temporary directory, so its existence is what the
     // server dialog's commit check tests and what the cleanup removes.
@@ -78,7 +80,27 @@
         return {std::move(d), [this] { return QFileInfo::exists(settingsPath()); }};
     }
 
+    // Undoes what a committing case wrote, whichever dialog wrote it: the change fields and this
+    // year's scores of `chen`, the enrolled student and the settings file. A step whose dialog wrote
+    // nothing leaves the same values behind.
+    void restoreSchool()
+    {
+        const QStringList changed = {u("是否离校"), u("jifen"), u("biandongleixing"),
+                                     u("biandongdate"), u("biandongyuanyin"), u("xsquxiang")};
+        for (const QString& column : changed)
+            s().exec(u("update students set %1=:v where id=:id").arg(column),
+                     {{QStringLiteral("v"), chenAsSeeded.value(column)}, {QStringLiteral("id"), chen}});
+        // The same two rows as the base setup adds; only a confirmed deletion leaves none.
+        if (scoresOf(kYear, u("01班"), 1, u("陈一")) == 0) {
+            addScore(s(), kYear, u("初一级"), u("01班"), 1, u("陈一"), u("期中考试"), u("语文"), 90);
+            addScore(s(), kYear, u("初一级"), u("01班"), 1, u("陈一"), u("期中考试"), u("数学"), 80);
+        }
+        s().exec(QStringLiteral("delete from students where Uname=:u"), {{QStringLiteral("u"), u("新生甲")}});
+        QFile::remove(settingsPath());
+    }
+
     QTemporaryDir dir;
+    QSqlRecord chenAsSeeded;
     std::unique_ptr<StudentChanges> changes;
     std::unique_ptr<ServerAddressSetup> setup;
 };
@@ -93,6 +115,9 @@
     std::function<void(QDialog&, const QString& address)> fill;   // empty: the form as it opened
     const char* pressedIn;                                        // the control that has the focus
     bool commits;
+    // What else the press must have done, checked on the dialog as the press left it; empty: the
+    // commit check says it all.
+    std::function<void(QDialog&)> then = {};
 };
 
 }  // namespace
@@ -108,31 +133,67 @@
         part<QLineEdit>(&d, "EditNumber")->setText(QStringLiteral("7"));
         part<QLineEdit>(&d, "EditName")->setText(u("新生甲"));
     };
-    // The test database's own address, typed into the server dialog by the case that expects a
-    // connect.
+    // Asks for this year's scores to go along with the change, which raises a question first.
+    const auto deleting = [](QDialog& d, const QString&) {
+        part<QComboBox>(&d, "ComboBoxLeiXing")->setEditText(u("退学"));
+        part<QRadioButton>(&d, "RadioDelete")->setChecked(true);
+    };
+    // The same form with a Yes waiting for that question.
+    const auto deletingWithYes = [this, deleting](QDialog& d, const QString& a) {
+        deleting(d, a);
+        prompter.answer(true);
+    };
+    const auto typedAddress = [](QDialog& d, const QString& a) { part<QLineEdit>(&d, "EditIP")->setText(a); };
+    // The focused close button was really pressed, not merely passed over.
+    const auto closed = [](QDialog& d) { EXPECT_FALSE(d.isVisible()); };
+    // The dialog's own focus widget is compared, because it is kept even in a window that is not
+    // the active one.
+    const auto walkedTo = [](const char* name) {
+        return [name](QDialog& d) { EXPECT_EQ(d.focusWidget(), part<QWidget>(&d, name)) << name; };
+    };
+    // How many questions were asked and how many of this year's scores `chen` has left. The
+    // namesake in 02班 and last year's roll keep their one score whatever the answer was.
+    const auto scoresLeft = [this](int questions, int left) {
+        return [this, questions, left](QDialog&) {
+            int asked = 0;
+            for (const Shown& shown : prompter.shown())
+                if (shown.kind == Shown::Question) ++asked;
+            EXPECT_EQ(asked, questions);
+            EXPECT_EQ(scoresOf(kYear, u("01班"), 1, u("陈一")), left);
+            EXPECT_EQ(scoresOf(kYear, u("02班"), 1, u("陈一")), 1);
+            EXPECT_EQ(scoresOf(kLast, u("01班"), 1, u("陈一")), 1);
+        };
+    };
+    // The test database's own address, typed into the server dialog by the cases that walk to the
+    // key field or connect from it.
     const QString address = db->url().display();
     const EnterCase cases[] = {
         {"status change as opened: one Enter in the empty kind field", &FormDialogsTest::statusChange, {}, "ComboBoxLeiXing", false},
         {"status change with a date but no kind", &FormDialogsTest::statusChange,
          [](QDialog& d, const QString&) { part<QLineEdit>(&d, "EditDate")->setText(QStringLiteral("2026-09-01")); }, "EditDate", false},
-        {"status change with a kind typed", &FormDialogsTest::statusChange, kind(u("转学")), "ComboBoxLeiXing", true},
-        {"status change: Enter on the focused close button", &FormDialogsTest::statusChange, kind(u("转学")), "ButtonClose", false},
-        {"status change: deleting scores is asked first, default No", &FormDialogsTest::statusChange,
-         [](QDialog& d, const QString&) {
-             part<QComboBox>(&d, "ComboBoxLeiXing")->setEditText(u("退学"));
-             part<QRadioButton>(&d, "RadioDelete")->setChecked(true);
-         },
-         "EditQuXiang", false},
+        {"status change with a kind typed", &FormDialogsTest::statusChange, kind(u("转学")), "ComboBoxLeiXing", true,
+         scoresLeft(0, 2)},
+        {"status change: Enter on the focused close button", &FormDialogsTest::statusChange, kind(u("转学")), "ButtonClose", false,
+         closed},
+        {"status change: deleting scores is asked first, default No", &FormDialogsTest::statusChange, deleting,
+         "EditQuXiang", false, scoresLeft(1, 2)},
+        {"status change: deleting scores confirmed with Yes", &FormDialogsTest::statusChange, deletingWithYes,
+         "EditQuXiang", true, scoresLeft(1, 0)},
         {"enrolment as opened: Enter on 性别", &FormDialogsTest::enrolment, {}, "ComboBoxSex", false},
         {"enrolment with a number and no name", &FormDialogsTest::enrolment,
          [](QDialog& d, const QString&) { part<QLineEdit>(&d, "EditNumber")->setText(QStringLiteral("7")); }, "ComboBoxSex", false},
-        {"enrolment filled: Enter in 学号 walks on", &FormDialogsTest::enrolment, student, "EditNumber", false},
+        {"enrolment filled: Enter in 学号 walks on", &FormDialogsTest::enrolment, student, "EditNumber", false,
+         walkedTo("EditName")},
+        {"enrolment filled: Enter in 姓名 walks on", &FormDialogsTest::enrolment, student, "EditName", false,
+         walkedTo("ComboBoxSex")},
         {"enrolment filled: Enter on 性别 saves", &FormDialogsTest::enrolment, student, "ComboBoxSex", true},
-        {"enrolment filled: Enter on the focused close button", &FormDialogsTest::enrolment, student, "BitBtnClose", false},
+        {"enrolment filled: Enter on the focused close button", &FormDialogsTest::enrolment, student, "BitBtnClose", false,
+         closed},
         {"server address emptied", &FormDialogsTest::serverAddress,
          [](QDialog& d, const QString&) { part<QLineEdit>(&d, "EditIP")->clear(); }, "EditKey", false},
-        {"server address typed: Enter in the key field connects", &FormDialogsTest::serverAddress,
-         [](QDialog& d, const QString& a) { part<QLineEdit>(&d, "EditIP")->setText(a); }, "EditKey", true},
+        {"server address typed: Enter in the address field walks on", &FormDialogsTest::serverAddress, typedAddress, "EditIP", false,
+         walkedTo("EditKey")},
+        {"server address typed: Enter in the key field connects", &FormDialogsTest::serverAddress, typedAddress, "EditKey", true},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,18 +214,16 @@
         if (auto* combo = qobject_cast<QComboBox*>(in); combo && combo->lineEdit()) target = combo->lineEdit();
         QTest::keyClick(target, Qt::Key_Return);
         EXPECT_EQ(o.committed(), c.commits) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        if (c.then) c.then(d);
+        // `clear` keeps queued answers, so one that no question took would answer a later case's
+        // question.
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
         // Checked in every case: a `QPushButton` with auto-default on in a `QDialog` becomes the
         // default while it has the focus, which would let Return press it instead of the dialog's
         // default button.
         for (QPushButton* b : d.findChildren<QPushButton*>()) EXPECT_FALSE(b->autoDefault()) << b->text().toStdString();
-        // All three undo steps run whichever dialog committed; each leaves the database and the
-        // settings file unchanged when its dialog wrote nothing.
-        if (c.commits) {
-            // Undo what was committed so the next case starts from the same school.
-            s().exec(u("update students set 是否离校='' where id=:id"), {{QStringLiteral("id"), chen}});
-            s().exec(QStringLiteral("delete from students where Uname=:u"), {{QStringLiteral("u"), u("新生甲")}});
-            QFile::remove(settingsPath());
-        }
+        // Undo what was committed so the next case starts from the same school.
+        if (c.commits) restoreSchool();
     }
 }
 
